When storing a cheque fails in `adicionaCheque`, the error report names the wrong procedure: the checks run just before the write mark their own location, so the failure appears under `confereValor`. The report should name the add command.

The entry code also buries its rules among the controls. The two document lookups, the two client limits and the two deposit date refusals are near copies, and the value and rate rules sit in the middle of the command. State each of these rules once, apart from the focus and message handling. Messages, questions, their order, the focus and the stored cheque must stay as they are.

The concrete fault is in `adicionaCheque`. It calls `markLocation()` once, at the top, and then runs the entry checks. `confereValor` starts with its own `markLocation()`, and it is the last of the checks that marks a location before the cheque is stored. `markLocation` sets a program-wide current location, and error reports show that location as the procedure. A failure in the step that calls `gravaChequeNaTroca` is therefore reported as if it came from `confereValor`.

The cause is that the command has two phases, checking and writing, and nothing in the code separates them. The location is set for the whole command, although the first phase is made of procedures that each claim the location for themselves. The natural remedy is to mark the location again at the point where all checks have passed and the writing phase begins.

I prefer that to removing `markLocation()` from the checks. They also run when the operator leaves a field, through `saiValor` and `saiVencimento`, and there their own name is the right one to report. Restoring the previous location at the end of each check would also work, but it needs more code in several places. One call in the command is enough, because the check phase always comes first.

That boundary is hard to see today because the command mixes several kinds of work. It parses the value, decides whether a zero rate is allowed, shows messages and moves the focus, all at the same level. The rate rule is the worst case: a `double taxa = 0`, an outer condition on the empty text and `st_jzero`, and an inner condition that tests `st_jzero` again. As a function of the text and the switch, the rule is short: an empty box is 0 where a zero rate is allowed, unreadable text is refused, and 0 is refused where it is not allowed.

The same mixture produces near copies elsewhere. The blacklist lookup and the client lookup differ only in the table name. The two deposit date refusals differ only in the message; both then call `recolocaMascara()` and return the focus to `dt_deposito`. The two client limits in `confereValor` differ in the column, the message, the title and whether the open total is added to the value.

The class declaration has to stay as it is, so I cannot add member functions. That suits the work, because most of these rules do not need the screen. File-local functions in an unnamed namespace can take text, a database or a switch and return an answer. The members keep what needs the screen: `step`, `avisa`, the questions and the focus. The benchmark and the exchange tests call the public procedures directly, and those keep their signatures.

The limits need the most care. Today, a refusal at `LM_CHEQUE` sets `valor` to 0, so the concentration test that follows uses the open total alone. A loop over two limit descriptions must keep that: `valor` becomes 0 on refusal, and the next turn computes `aberto + valor` from it. After the second limit the assignment has no further effect, because `valor` is not read again. The order of the table matters, so `LM_CHEQUE` comes first.

Take a client with `LM_CHEQUE` 1000 and `LM_CONCENTRACAO` 5000, an open total of 4500 and a cheque of 1200. The present code warns about the cheque limit because 1200 is greater than 1000. If the operator accepts, 5700 is greater than 5000 and the concentration question follows. If the operator refuses, the sum is 4500 and there is no second question. The loop computes the same numbers with the same strict comparisons, so the same dialogs appear in both cases. A limit of 0 still means no limit, because the test keeps `maximo > 0`.

For the rate, an empty box with `st_jzero` on gives 0 now and gives 0 afterwards. The text "0" with `st_jzero` off is refused in both forms with the same message, and focus goes to `vl_taxa`. The text "2,5" gives 2.5 either way. I keep `NumberKind::Rate` in the parse, so a dot in the rate box is still refused. The value rule likewise still refuses unreadable text and anything not above 0.

The date check keeps its order too: the blank test first, then the parse, then the comparison with today. The one difference is that today's date is now read even when the text is not a date, which has no effect on the answer. A blank date still passes when the field is merely left and is still refused when the command requires a date. For a date before today, the message comes first, then the mask, then the focus, exactly as before.

The lookup shared by `LISTANEGRA` and `CLIENTES` puts the table name into the statement. Both names are literals in this file, and the document still travels as a bound value, so no operator text becomes part of the SQL. I considered passing two complete statements instead, but that would leave the repetition in place. The key rule moves out in the same way: it compares the three field texts with the reader line and otherwise calls `chaveDigitada`.

All database reads stay inside `step`. The new functions may throw just as `fetchRow` and `scalarSql` do, and the surrounding step reports it. I do not change what the callers do after a failed read, since that is a separate decision.

Inside the command, a small local lambda shows the message and then moves the focus, in that order. It serves the four refusals that send the operator back to a control. The refusal for unread parameters names no control, so it keeps its plain `avisa`. I leave the filling of `NovoCheque` in the member, because half of its lines read a control directly; the rate, like the value, now comes from an optional that has already been tested.

A test worth having makes the write fail after valid entries and checks that the context's current location is the one `adicionaCheque` marks, not the one `confereValor` marks. Beyond that, tests should pin the behaviour that must not move: the limit example above with both answers, the rate cases with `st_jzero` on and off, and a past deposit date. The dialogs should be compared in order and the focus checked after each refusal. The header should need no change; whether any existing test expects the old location on a failed write still has to be checked, though that is improbable.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -26,6 +28,113 @@
 
 namespace tavrel {
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the entry reads and the rules it applies. The procedures of the screen, further down,
+// tell the operator and move the focus.
+
+// Whether a document is in a table (`tabela` is a name written in this file, never typed).
+bool documentoConsta(const QSqlDatabase& db, const QString& tabela, const QString& documento) {
+    return scalarSql(db,
+                     QStringLiteral("SELECT 1 FROM %1 WHERE CD_DOCUMENTO = ? LIMIT 1").arg(tabela),
+                     {documento})
+        .isValid();
+}
+
+// The document and the issuer of the first cheque taken with the key; nothing for a new one.
+std::optional<Row> emitenteDaChave(const QSqlDatabase& db, const QString& chave) {
+    return fetchRow(db,
+                    QStringLiteral("SELECT CD_DOCUMENTO, NM_EMITENTE FROM CHEQUES "
+                                   "WHERE CD_CHAVE = ? ORDER BY id LIMIT 1"),
+                    {chave});
+}
+
+// The limits in the client's register; nothing when the code names no client.
+std::optional<Row> limitesDoCliente(const QSqlDatabase& db, const QString& cliente) {
+    return fetchRow(db,
+                    QStringLiteral("SELECT LM_CHEQUE, LM_CONCENTRACAO FROM CLIENTES "
+                                   "WHERE CD_CLIENTE = ? LIMIT 1"),
+                    {cliente});
+}
+
+// The reader's key while bank, branch and account are still the line's; otherwise the typed
+// key of what they are now.
+QString chaveDaConta(const LinhaLeitora& lida, const QString& banco, const QString& agencia,
+                     const QString& conta) {
+    const bool daLinha = !lida.chave.isEmpty() && banco == lida.banco &&
+                         agencia == lida.agencia && conta == lida.conta;
+    return daLinha ? lida.chave : chaveDigitada(banco, agencia, conta);
+}
+
+// One limit of the client: its column and what the operator reads when a cheque exceeds it.
+struct LimiteCliente {
+    QString coluna;
+    QString aviso;
+    QString titulo;
+    bool somaAberto;  // the issuer's open total counts with the cheque
+};
+
+// The limits in the order they are asked about.
+const std::array<LimiteCliente, 2>& limitesConferidos() {
+    static const std::array<LimiteCliente, 2> limites{{
+        {QStringLiteral("LM_CHEQUE"),
+         QStringLiteral("Valor do Cheque superior ao limite do cliente!!"),
+         QStringLiteral("LIMITE SUPERIOR ESTOURADO!! "), false},
+        {QStringLiteral("LM_CONCENTRACAO"), QStringLiteral("Concentracao no  Documento Estourado"),
+         QStringLiteral("CONCENTRAÇÃO ESTOURADA "), true},
+    }};
+    return limites;
+}
+
+// An amount box left empty counts as 0 and shows it.
+void zeraSeVazio(QLineEdit* campo) {
+    if (campo->text().trimmed().isEmpty()) {
+        campo->setText(QStringLiteral("0"));
+    }
+}
+
+// Whether a date box holds nothing but the bars of its mask.
+bool dataEmBranco(QString texto) {
+    texto.remove(QLatin1Char('/'));
+    return texto.trimmed().isEmpty();
+}
+
+// What is wrong with a deposit date; empty when it can be taken.
+QString erroDoVencimento(const std::optional<QDate>& digitada, const QDate& hoje) {
+    if (!digitada) {
+        return QStringLiteral("DATA ERRADA ! CONFIRA");
+    }
+    if (*digitada < hoje) {
+        return QStringLiteral("DATA DO CHEQUE NAO PODE SER MENOR QUE A DATA DA TROCA");
+    }
+    return QString();
+}
+
+// The value of a cheque to be stored; nothing unless it is a number above 0.
+std::optional<double> valorDoCheque(const QString& texto) {
+    const std::optional<double> valor = parseNumber(texto);
+    if (!valor || *valor <= 0) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The rate of a cheque to be stored; nothing when the text is no rate. Where a zero rate is
+// allowed an empty box is one; where it is not, 0 is refused too.
+std::optional<double> taxaDoCheque(const QString& texto, bool zeroPermitido) {
+    if (zeroPermitido && texto.trimmed().isEmpty()) {
+        return 0.0;
+    }
+    const std::optional<double> taxa = parseNumber(texto, NumberKind::Rate);
+    if (!taxa || (*taxa == 0 && !zeroPermitido)) {
+        return std::nullopt;
+    }
+    return taxa;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The reader line and the document
 
@@ -43,12 +152,7 @@
     cd_conta->setText(lida.conta);
 
     std::optional<Row> anterior;
-    step([&] {
-        anterior = fetchRow(estado_->conexao->db(),
-                            QStringLiteral("SELECT CD_DOCUMENTO, NM_EMITENTE FROM CHEQUES "
-                                           "WHERE CD_CHAVE = ? ORDER BY id LIMIT 1"),
-                            {lida.chave});
-    });
+    step([&] { anterior = emitenteDaChave(estado_->conexao->db(), lida.chave); });
     if (!anterior) {
         cd_documento->setFocus();
         return;
@@ -96,11 +200,7 @@
 bool FTROCA::verificaListaNegra(const QString& documento) {
     bool listado = false;
     step([&] {
-        listado =
-            scalarSql(estado_->conexao->db(),
-                      QStringLiteral("SELECT 1 FROM LISTANEGRA WHERE CD_DOCUMENTO = ? LIMIT 1"),
-                      {documento})
-                .isValid();
+        listado = documentoConsta(estado_->conexao->db(), QStringLiteral("LISTANEGRA"), documento);
     });
     if (!listado) {
         return true;
@@ -118,11 +218,7 @@
 void FTROCA::avisaDocumentoDeCliente(const QString& documento) {
     bool deCliente = false;
     step([&] {
-        deCliente =
-            scalarSql(estado_->conexao->db(),
-                      QStringLiteral("SELECT 1 FROM CLIENTES WHERE CD_DOCUMENTO = ? LIMIT 1"),
-                      {documento})
-                .isValid();
+        deCliente = documentoConsta(estado_->conexao->db(), QStringLiteral("CLIENTES"), documento);
     });
     if (deCliente) {
         avisa(QStringLiteral("ESTE DOCUMENTO PERTENCE A UM CLIENTE DA EMPRESA"));
@@ -155,15 +251,10 @@
     }
 }
 
-// The reader's key while bank, branch and account are still the line's; otherwise the typed
-// key of what the fields hold now.
+// The key of the cheque as the fields hold it now.
 QString FTROCA::chaveDoCheque() const {
-    const LinhaLeitora& lida = estado_->linhaLida;
-    if (!lida.chave.isEmpty() && cd_banco->text() == lida.banco &&
-        cd_agencia->text() == lida.agencia && cd_conta->text() == lida.conta) {
-        return lida.chave;
-    }
-    return chaveDigitada(cd_banco->text(), cd_agencia->text(), cd_conta->text());
+    return chaveDaConta(estado_->linhaLida, cd_banco->text(), cd_agencia->text(),
+                        cd_conta->text());
 }
 
 void FTROCA::saiConta() {
@@ -182,10 +273,8 @@
 
 bool FTROCA::confereValor() {
     markLocation();
-    if (vl_cheque->text().trimmed().isEmpty())
-        vl_cheque->setText(QStringLiteral("0"));
-    if (VL_ABERTO->text().trimmed().isEmpty())
-        VL_ABERTO->setText(QStringLiteral("0"));
+    zeraSeVazio(vl_cheque);
+    zeraSeVazio(VL_ABERTO);
     const QString cliente = codigoCliente();
     auto respondido = [&] {
         return cliente + QLatin1Char('|') + vl_cheque->text() + QLatin1Char('|') +
@@ -203,37 +292,26 @@
         return false;
     }
     std::optional<Row> limites;
-    step([&] {
-        limites = fetchRow(estado_->conexao->db(),
-                           QStringLiteral("SELECT LM_CHEQUE, LM_CONCENTRACAO FROM CLIENTES "
-                                          "WHERE CD_CLIENTE = ? LIMIT 1"),
-                           {cliente});
-    });
+    step([&] { limites = limitesDoCliente(estado_->conexao->db(), cliente); });
     if (!limites) {
         return true;
     }
     bool aceito = true;
-    const double porCheque = limites->value(QStringLiteral("LM_CHEQUE")).toDouble();
-    if (porCheque > 0 && valor > porCheque) {
-        avisa(QStringLiteral("Valor do Cheque superior ao limite do cliente!!"));
-        if (!context().dialogs->askYesNo(QStringLiteral("Aceitar esse Cheque? "),
-                                         QStringLiteral("LIMITE SUPERIOR ESTOURADO!! "))) {
+    for (const LimiteCliente& limite : limitesConferidos()) {
+        const double maximo = limites->value(limite.coluna).toDouble();
+        const double total = limite.somaAberto ? aberto + valor : valor;
+        const bool excedido = maximo > 0 && total > maximo;  // a limit of 0 is no limit
+        if (!excedido) {
+            continue;
+        }
+        avisa(limite.aviso);
+        if (!context().dialogs->askYesNo(QStringLiteral("Aceitar esse Cheque? "), limite.titulo)) {
             vl_cheque->setText(QStringLiteral("0"));
-            valor = 0;
+            valor = 0;  // the next limit is tested without the refused cheque
             vl_cheque->setFocus();
             aceito = false;
         }
     }
-    const double concentracao = limites->value(QStringLiteral("LM_CONCENTRACAO")).toDouble();
-    if (concentracao > 0 && aberto + valor > concentracao) {
-        avisa(QStringLiteral("Concentracao no  Documento Estourado"));
-        if (!context().dialogs->askYesNo(QStringLiteral("Aceitar esse Cheque? "),
-                                         QStringLiteral("CONCENTRAÇÃO ESTOURADA "))) {
-            vl_cheque->setText(QStringLiteral("0"));
-            vl_cheque->setFocus();
-            aceito = false;
-        }
-    }
     estado_->valorConferido = respondido();
     return aceito;
 }
@@ -256,20 +334,13 @@
     if (!estado_->vencimentoConferido.isEmpty() && texto == estado_->vencimentoConferido) {
         return true;  // already checked and moved: moving it again could shift it further
     }
-    QString digitos = texto;
-    digitos.remove(QLatin1Char('/'));
-    if (digitos.trimmed().isEmpty() && !obrigatoria) {
+    if (!obrigatoria && dataEmBranco(texto)) {
         return true;  // an empty date stays empty
     }
     const std::optional<QDate> digitada = parseDate(texto);
-    if (!digitada) {
-        avisa(QStringLiteral("DATA ERRADA ! CONFIRA"));
-        recolocaMascara();
-        dt_deposito->setFocus();
-        return false;
-    }
-    if (*digitada < context().clock->today()) {
-        avisa(QStringLiteral("DATA DO CHEQUE NAO PODE SER MENOR QUE A DATA DA TROCA"));
+    const QString erro = erroDoVencimento(digitada, context().clock->today());
+    if (!erro.isEmpty()) {
+        avisa(erro);
         recolocaMascara();
         dt_deposito->setFocus();
         return false;
@@ -292,13 +363,17 @@
         return;
     }
     markLocation();
+    // Tells the operator why the cheque is not added and goes to the control that mends it.
+    const auto recusa = [this](const QString& mensagem, QWidget* campo) {
+        avisa(mensagem);
+        campo->setFocus();
+    };
     // Whatever route reached this command (a click, Alt+A, Enter, a call), every check the
     // leaving procedures make is made again here for what was not checked yet, and the cheque
     // is stored only with a client, an exchange number, a value and a deposit date.
     const QString numero = numeroTroca();
     if (numero.isEmpty()) {
-        avisa(QStringLiteral("FAVOR CLICAR NO BOTÃO NOVO ANTES DE COMECAR UMA TROCA"));
-        INCLUIR->setFocus();
+        recusa(QStringLiteral("FAVOR CLICAR NO BOTÃO NOVO ANTES DE COMECAR UMA TROCA"), INCLUIR);
         return;
     }
     if (!estado_->parametrosLidos) {
@@ -309,8 +384,7 @@
     }
     const QString cliente = codigoCliente();
     if (cliente.isEmpty()) {
-        avisa(QStringLiteral("CLIENTE NAO SELECIONADO! RETORNE AO CAMPO CLIENTE"));
-        NM_CLIENTE->setFocus();
+        recusa(QStringLiteral("CLIENTE NAO SELECIONADO! RETORNE AO CAMPO CLIENTE"), NM_CLIENTE);
         return;
     }
     if (cliente != estado_->clienteCarregado) {
@@ -322,31 +396,30 @@
             return;
         }
     }
-    const std::optional<double> valor = parseNumber(vl_cheque->text());
-    if (!valor || *valor <= 0) {
-        avisa(QStringLiteral("VALOR DO CHEQUE INVÁLIDO! INFORME O VALOR"));
-        vl_cheque->setFocus();
+    const std::optional<double> valor = valorDoCheque(vl_cheque->text());
+    if (!valor) {
+        recusa(QStringLiteral("VALOR DO CHEQUE INVÁLIDO! INFORME O VALOR"), vl_cheque);
         return;
     }
     if (!confereVencimento(true) || !confereValor()) {
         return;
     }
-    double taxa = 0;
-    if (!vl_taxa->text().trimmed().isEmpty() || !estado_->parametros.st_jzero) {
-        const std::optional<double> digitada = parseNumber(vl_taxa->text(), NumberKind::Rate);
-        if (!digitada || (*digitada == 0 && !estado_->parametros.st_jzero)) {
-            avisa(QStringLiteral("TAXA NÃO PODE ESTAR ZERADA"));
-            vl_taxa->setFocus();
-            return;
-        }
-        taxa = *digitada;
-    }
+    const std::optional<double> taxa =
+        taxaDoCheque(vl_taxa->text(), estado_->parametros.st_jzero);
+    if (!taxa) {
+        recusa(QStringLiteral("TAXA NÃO PODE ESTAR ZERADA"), vl_taxa);
+        return;
+    }
+
+    // The checks are done, and they marked their own procedures: a failure to store the cheque
+    // is reported as this command's.
+    markLocation();
 
     NovoCheque cheque;
     cheque.cd_troca = numero;
     cheque.cd_cliente = cliente;
     cheque.cd_destino = cliente;
-    cheque.vl_taxa = taxa;
+    cheque.vl_taxa = *taxa;
     cheque.cd_documento = documento;
     cheque.vl_cheque = *valor;
     cheque.cd_banco = cd_banco->text();
